The table of stock components is a list of ClassInfo pointers, and the compiler accepts any of them. If a maintainer lists a control twice, or lists one of the TPersistent parts declared beside the controls, such as TColumn next to TDBGrid, the file still compiles and the wrong table goes into the registry that form reading relies on. I would like the build to reject both mistakes where the table is written, with an error that points to this table. The classes offered today, their order and what StandardClasses returns must stay as they are.

The Classes array holds `const TClassInfo*` values, and each entry is written as the address of some class's ClassInfo. Once the address is taken, the type of the class is gone: `&TEdit::ClassInfo` and `&TColumn::ClassInfo` are both just pointers to a TClassInfo. The compiler can therefore check that an entry is a class description, but not that it describes something a form may contain, nor that it appears only once.

Both mistakes are easy to make here. The list has several groups, and a data control such as TDBMemo could reasonably go with the edit controls or with the other data controls, so adding it a second time is an ordinary slip. The headers also declare classes that are parts of a control rather than components. TColumn and TColumnTitle come with TDBGrid, TListColumn with TListView and TEditButton with TButtonedEdit. They derive from TPersistent and use the same VCL_CLASS macro as the controls, so they very probably have a ClassInfo that this array would accept.

The consequences would appear far from the cause. Form readers receive StandardClasses() as the set of classes they may create, and other code visits the registry class by class. A repeated entry could be visited twice, and a part such as TColumn could be offered as something to create under an owner. Whether TClassRegistry rejects a repeated entry itself still has to be checked, but it only receives pointers, so it is unlikely to know that a class is not a component.

The fix is to list the types and derive the pointers from them. I turn the list into template arguments of TStandardComponentsTable, whose Entries member expands to `&Components::ClassInfo` for each argument. Every argument must satisfy `std::derived_from<TComponent>`, and a static_assert requires TimesListed to be 1 for each of them. Since constinit already ties this code to C++20, concepts add no new language requirement, and `<concepts>` is the only header I need.

I considered keeping the array and comparing its pointers in a constexpr loop. That would cover duplicates only, because a pointer says nothing about the base class. It would also depend on the compiler folding address comparisons between objects that are probably defined in other translation units, and compilers are not equally willing to do that. Reading the names out of the descriptions is no better, since a constinit object that is not constexpr cannot be read in a constant expression. Comparing types avoids both problems.

Take a list that contains TEdit in two groups. Under the present lines the array simply has two equal pointers and the build succeeds. Under the new lines TimesListed for TEdit is 2, the assertion is false, and the build stops with the message that a class is listed more than once among the standard classes. Now take TColumn added after TDBGrid. Today its address would be stored like any other, whereas the new constraint fails because TColumn is a TPersistent and not a TComponent, so the table type is rejected where Classes is declared.

For the list as it stands, nothing should change at run time. Entries is still a static constexpr array of `const TClassInfo*` with one element per class, in the same order, so Registry receives the same kind of argument as before. I give the array its bound explicitly through `sizeof...(Components)`, so its type is complete wherever it is used. Registry also stays constinit, which means that StandardClasses remains safe to call during another unit's static initialization.

There are limits I accept. The duplicate message does not name the repeated class, although the compiler will probably print the argument list with it. A class that is missing from the list is still not noticed, so the comment above the list keeps that warning. A class that forgets its own ClassInfo and inherits its parent's would also pass, because the check compares types and not addresses. The comments that tell a maintainer to list a ClassInfo have to change, because the type is now what gets listed.

The two rejections happen at compile time, so an ordinary unit test cannot exercise them; adding TEdit a second time and then TColumn by hand, and watching the build fail, is enough to confirm them. What a test can usefully pin down is the accepted list: walking StandardClasses() with ForEachClass should meet no name twice, and Find should still return a description for a class from each group, for example TPanel, TLabel, TDBMemo, TTabSheet, TStringGrid and TMenuItem.

@@ -1,9 +1,12 @@
 /*
  * Gathers the class descriptions of the library's stock components into one TClassRegistry. The
- * table is a compile-time array of pointers to each class's constinit ClassInfo. A constinit
+ * table is a compile-time array of pointers to each class's constinit ClassInfo, made from a list
+ * of the classes themselves so that the compiler can check what is listed. A constinit
  * registry wraps it, and StandardClasses hands it out by reference.
  */
 #include "vcl/standard_classes.h"
+
+#include <concepts>
 
 #include "vcl/bevel.h"
 #include "vcl/bit_btn.h"
@@ -36,36 +39,40 @@
 namespace vcl {
 
 namespace {
-// To add a control, include its header above and list its ClassInfo here. A class left out of this
-// array is not part of the returned registry, and the comments in the array only group the
+// How many times Component occurs in Listed.
+template <typename Component, typename... Listed>
+constexpr int TimesListed = (static_cast<int>(std::same_as<Component, Listed>) + ...);
+
+// The ClassInfo of each listed class, in the order of the list. It does not compile with a class
+// listed twice, or with one that is no component, such as the TPersistent parts of a control.
+template <std::derived_from<TComponent>... Components>
+struct TStandardComponentsTable {
+    static_assert(((TimesListed<Components, Components...> == 1) && ...),
+                  "a class is listed more than once among the standard classes");
+    static constexpr const TClassInfo* Entries[sizeof...(Components)] = {&Components::ClassInfo...};
+};
+
+// To add a control, include its header above and list its class here. A class left out of this
+// list is not part of the returned registry, and the comments in the list only group the
 // entries.
-constexpr const TClassInfo* Classes[] = {&TPanel::ClassInfo, &TButton::ClassInfo, &TMemo::ClassInfo,
-                                         &TFrame::ClassInfo,
+using Classes = TStandardComponentsTable<TPanel, TButton, TMemo, TFrame,
                                          // The graphic controls.
-                                         &TLabel::ClassInfo, &TBevel::ClassInfo, &TShape::ClassInfo, &TImage::ClassInfo,
-                                         &TPaintBox::ClassInfo, &TSpeedButton::ClassInfo, &TDBText::ClassInfo,
+                                         TLabel, TBevel, TShape, TImage, TPaintBox, TSpeedButton, TDBText,
                                          // The standard windowed controls.
-                                         &TEdit::ClassInfo, &TMaskEdit::ClassInfo, &TLabeledEdit::ClassInfo,
-                                         &TButtonedEdit::ClassInfo, &TSpinEdit::ClassInfo, &TCheckBox::ClassInfo,
-                                         &TRadioButton::ClassInfo, &TComboBox::ClassInfo, &TColorBox::ClassInfo,
-                                         &TListBox::ClassInfo, &TCheckListBox::ClassInfo, &TGroupBox::ClassInfo,
-                                         &TRadioGroup::ClassInfo, &TStaticText::ClassInfo, &TBitBtn::ClassInfo,
-                                         &TScrollBox::ClassInfo, &TSplitter::ClassInfo, &TScrollBar::ClassInfo,
-                                         &TRichEdit::ClassInfo, &TDBEdit::ClassInfo, &TDBCheckBox::ClassInfo,
-                                         &TDBMemo::ClassInfo, &TDBComboBox::ClassInfo, &TDBLookupComboBox::ClassInfo,
+                                         TEdit, TMaskEdit, TLabeledEdit, TButtonedEdit, TSpinEdit, TCheckBox,
+                                         TRadioButton, TComboBox, TColorBox, TListBox, TCheckListBox, TGroupBox,
+                                         TRadioGroup, TStaticText, TBitBtn, TScrollBox, TSplitter, TScrollBar,
+                                         TRichEdit, TDBEdit, TDBCheckBox, TDBMemo, TDBComboBox, TDBLookupComboBox,
                                          // comctrls
-                                         &TPageControl::ClassInfo, &TTabSheet::ClassInfo, &TStatusBar::ClassInfo,
-                                         &TProgressBar::ClassInfo, &TTrackBar::ClassInfo, &TToolBar::ClassInfo,
-                                         &TToolButton::ClassInfo, &TUpDown::ClassInfo, &TDateTimePicker::ClassInfo,
-                                         &TListView::ClassInfo, &TTreeView::ClassInfo,
+                                         TPageControl, TTabSheet, TStatusBar, TProgressBar, TTrackBar, TToolBar,
+                                         TToolButton, TUpDown, TDateTimePicker, TListView, TTreeView,
                                          // grids
-                                         &TDrawGrid::ClassInfo, &TStringGrid::ClassInfo, &TDBGrid::ClassInfo,
-                                         &TDBNavigator::ClassInfo,
+                                         TDrawGrid, TStringGrid, TDBGrid, TDBNavigator,
                                          // menus
-                                         &TMainMenu::ClassInfo, &TPopupMenu::ClassInfo, &TMenuItem::ClassInfo};
+                                         TMainMenu, TPopupMenu, TMenuItem>;
 // constinit makes the registry constant-initialized, so StandardClasses returns a ready object
 // even when another translation unit calls it during its own static initialization.
-constinit const TClassRegistry Registry{Classes};
+constinit const TClassRegistry Registry{Classes::Entries};
 }  // namespace
 
 // Returns the same registry on every call. It lives for the whole program, so the reference stays
